The synthetic copy loses text that a program really did copy. It reads only UTF8_STRING and looks once, right after the first clipboard owner change. A program that offers just an older text target, or that empties the clipboard before filling it, therefore gives no selected text. Such a second owner change can also make the published restored count too low, so the restored contents may be recorded as a new clip. Please make the copy return text in both cases and publish a count that includes the restore. Copies that work today must give the same text.

The copy step currently rests on two assumptions: one Ctrl+C produces exactly one CLIPBOARD owner change, and the new owner serves UTF8_STRING. After wait_local_change reports the first change past local_start, the function stores after_copy, asks once for UTF8_STRING, and then reads the target list only to look for kChromiumCustomData. Whatever that single request gives is final. If it gives nothing, the function ends with std::nullopt, although the text may be on the clipboard a few milliseconds later or under another target name.

The first assumption fails for a program that drops the old contents and then takes the selection again with the real data. X11 permits that, and each step may be a separate owner change. The first one ends the wait, so the read can land in the gap where there is no owner or no text. Nothing in the present lines looks at the clipboard again after that, so the selection counts as empty.

The second assumption fails for older toolkits that offer only STRING, TEXT or compound text. The target list is fetched, but only the Chromium mark is searched for in it, so the other text targets are ignored. X11Clipboard already has read_text, which picks the best text target from a list of offered names and decodes it to UTF-8. This is the conversion needed here, so I have no reason to write a decoder of my own.

The owner-change arithmetic has a quieter fault. after_copy is taken before the reads, and the reader goes on counting events while it waits for replies. If the program changes the owner again during those reads, local_changes() is already past after_copy when the restore begins. The wait that follows restore_clipboard can then succeed on the program's second change instead of on the restore.

Concrete numbers show the effect. Say global_start is 10, local_start is 0, the copy empties the clipboard as change 1 and fills it with "hello" as change 2 during the reads. after_copy is 1. If the UTF8_STRING request meets the empty state, text is std::nullopt and so is the answer. The restore is change 3, but the wait is already satisfied at 2, so if the restore event has not arrived by then, restored becomes 12 while the program-wide count goes on to 13. The watcher compares against that value, so it would probably take the restored contents for a new copy.

With the new lines, the first look finds no text and the reader waits for the next owner change. Change 2 triggers a second look, which returns "hello". Immediately before the restore I handle the queued events and take the count again, which gives 2. The wait therefore needs change 3, and restored becomes 13. Both symptoms come from treating the first change as the only one, so I want to solve them together.

For the encoding case, take an owner that offers only STRING and holds the Latin-1 bytes for "café", where the last letter is the single byte 0xE9. Today the UTF8_STRING request is refused and the function answers std::nullopt. Afterwards the refusal leads to read_text with the offered names, and the answer is "café" in UTF-8. The cap and the keep_head argument are the same as for UTF8_STRING, so a huge copy in an older encoding keeps its beginning as well.

I keep UTF8_STRING as the first request and make it whether or not the target list names it. Going straight to read_text would be shorter, but its preference order belongs to the clipboard history and may differ for an owner with several text targets. It would also lose an owner that serves UTF8_STRING without answering TARGETS. With the present order kept, any copy that succeeds on the first request gives the same text as before.

The repeated looks need a limit. I allow 150 ms from the start of the first look, in a constant called kCopySettle next to the other timings. A fixed sleep before the first read would be simpler, but it would slow every successful copy. Looking at once and waiting only when there is no text puts the cost on the copies that would otherwise fail. The price is that a copy with no text at all, for example of an image, now takes up to about 150 ms longer to answer std::nullopt, plus at most one poll step.

A look can itself be slow, because read_target may wait up to a second for an owner that does not answer. I therefore check the deadline before waiting again. Without that check, a program that keeps changing the owner could hold the loop open, since wait_local_change reports a change it finds even when the time is already over. The consequence is that after a hung look there is no second one, which I accept, because a worker thread stuck on a dead owner is worse.

Two other outcomes need care. A copy that carries the Chromium mark for an empty selection is a definite answer, so it ends the loop at once and still yields std::nullopt. Text that is only white space is treated like missing text while time remains, because a program may put a placeholder there first. If nothing better follows, the result is std::nullopt, as it is today.

To give all the looks one deadline, I change wait_local_change to take an end time instead of a duration. It is local to this file, and its two existing calls simply pass Clock::now() plus kCopyWait or kRestoreSeen, so those waits stay as long as they are. The text and the empty-copy mark travel together in a small struct called Copied, which also holds the blank check, so the loop and the final return use the same definition of usable text.

The signature of copy_selection_through_clipboard stays as it is, and get_selected_text's side, which calls it in selected_text.cpp, needs no change. There is still a tiny window between taking the count and the restore in which another owner change could slip in. Closing it would need the writer to report its own change, which is outside this function, and the window is far smaller than the one that spans all the reads.

Tests should use an owner that clears the selection and takes it again with text some 50 ms later, and expect that text. Another should offer STRING alone with a byte above 0x7F and expect UTF-8. For the first owner, restored_change_count should equal clipboard_change_count once both have settled, which pins the arithmetic. An owner without any text target should still give std::nullopt and have the previous contents put back, and an owner that serves UTF8_STRING alongside STRING should still be read through UTF8_STRING.

@@ -8,6 +8,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <poll.h>
@@ -19,17 +20,25 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kCopyWait = std::chrono::milliseconds(450);
 constexpr auto kCopyPoll = std::chrono::milliseconds(20);
+constexpr auto kCopySettle = std::chrono::milliseconds(150);
 constexpr auto kRestoreSeen = std::chrono::milliseconds(300);
 constexpr std::size_t kSavedCap = 31'457'280;
+
+// What the synthetic copy gave.
+struct Copied {
+    std::optional<std::string> text; // UTF-8
+    bool empty_copy = false;         // the program marked the copy as made with nothing selected
+
+    [[nodiscard]] bool has_text() const { return text && !is_blank(*text); }
+};
 
 struct Saved {
     std::string target;
     std::string bytes;
 };
 
-// Waits up to `limit` for the reader to see an owner change after `from`; polls every 20 ms.
-bool wait_local_change(X11Clipboard& x, std::int64_t from, std::chrono::milliseconds limit) {
-    const auto end = Clock::now() + limit;
+// Waits until `end` for the reader to see an owner change after `from`; polls every 20 ms.
+bool wait_local_change(X11Clipboard& x, std::int64_t from, Clock::time_point end) {
     for (;;) {
         if (!x.pump())
             return false;
@@ -56,6 +65,45 @@
         x.clear_hung(); // one target refused or slow does not lose the others
     }
     return saved;
+}
+
+// One look at what the synthetic copy put on the clipboard. UTF8_STRING is asked for first, listed or not; when
+// it gives nothing, the other text targets on offer are tried, which read_text turns into UTF-8.
+Copied read_copied(X11Clipboard& x) {
+    Copied copied;
+    bool over = false;
+    x.clear_hung();
+    // A huge copy keeps its beginning, as a huge PRIMARY does: the panel shows only its first characters.
+    copied.text = x.read_target("UTF8_STRING", kTextCap, over, true);
+    x.clear_hung();
+    const auto targets = x.read_targets();
+    if (!targets)
+        return copied;
+    if (!copied.text) {
+        copied.text = x.read_text(*targets, kTextCap, over, true);
+        x.clear_hung();
+    }
+    if (std::find(targets->begin(), targets->end(), kChromiumCustomData) != targets->end()) {
+        auto data = x.read_target(kChromiumCustomData, kTextCap, over);
+        copied.empty_copy = data && is_empty_selection_copy(*data);
+    }
+    return copied;
+}
+
+// A program may take the clipboard more than once for one copy (emptied first, then filled). So while a look
+// gives no text, the next owner change within kCopySettle gets a look too; a copy marked as made with nothing
+// selected ends the search at once.
+Copied follow_copy(X11Clipboard& x) {
+    const auto end = Clock::now() + kCopySettle;
+    for (;;) {
+        const std::int64_t seen = x.local_changes();
+        Copied copied = read_copied(x);
+        if (copied.has_text() || copied.empty_copy)
+            return copied;
+        // The deadline is checked here as well: an owner that keeps changing must not hold the loop open.
+        if (Clock::now() >= end || !wait_local_change(x, seen, end))
+            return copied;
+    }
 }
 
 void restore_clipboard(X11Clipboard& x, std::vector<Saved> saved) {
@@ -92,27 +140,18 @@
 
     selection_copy_active().store(true);
     post_key_stroke(*io, kKeyC, kControlMask); // waits (at most 400 ms) for the user's modifiers first
-    if (!wait_local_change(x, local_start, kCopyWait)) {
+    if (!wait_local_change(x, local_start, Clock::now() + kCopyWait)) {
         selection_copy_active().store(false);
         return std::nullopt; // nothing was copied: the clipboard was not touched
     }
-    const std::int64_t after_copy = x.local_changes();
-    x.clear_hung();
-    bool over = false;
-    // A huge copy keeps its beginning, as a huge PRIMARY does: the panel shows only its first characters.
-    std::optional<std::string> text = x.read_target("UTF8_STRING", kTextCap, over, true);
-    x.clear_hung();
-    bool empty_copy = false;
-    if (auto targets = x.read_targets()) {
-        for (const auto& t : *targets)
-            if (t == kChromiumCustomData) {
-                auto data = x.read_target(t, kTextCap, over);
-                empty_copy = data && is_empty_selection_copy(*data);
-            }
-    }
+    Copied copied = follow_copy(x);
 
+    // The copy may have changed the owner several times: count what has arrived before the restore, so that the
+    // wait after it ends on the restore itself.
+    x.pump();
+    const std::int64_t before_restore = x.local_changes();
     restore_clipboard(x, std::move(saved));
-    wait_local_change(x, after_copy, kRestoreSeen);
+    wait_local_change(x, before_restore, Clock::now() + kRestoreSeen);
     // The program-wide count moves once for each owner change this reader saw (the watcher counts them too).
     const std::int64_t restored = global_start + (x.local_changes() - local_start);
     restored_change_count().store(restored);
@@ -123,9 +162,9 @@
             wait_clipboard_change(clipboard_change_count(), std::chrono::milliseconds(20));
     selection_copy_active().store(false);
 
-    if (!text || empty_copy || is_blank(*text))
+    if (!copied.has_text() || copied.empty_copy)
         return std::nullopt;
-    return text;
+    return std::move(copied.text);
 }
 
 } // namespace kr
